The damaged-file test for the log reader only counts the records that come back. A parser that dropped the wrong record, or gave the survivors wrong offsets, could still pass. The helper that compares two record lists has a similar gap, because it ignores the pid, level, category and class name.

Please make the damage cases state which records must survive and at which byte offset in the changed input, and make the record comparison cover every field. The existing problem-kind expectations must stay as they are. This matters because keeping the good records is what users rely on with a broken log.

The damage table describes each case with a byte string, a number in `records` and the expected `ParseProblem` kinds. The loop compares `parsed.records.size()` with that number and then compares the kinds. So the test knows how many records came out, but it never looks at one of them. For a test about keeping good records, that is the weak point: the count says nothing about which records were kept or what they contain.

`ExpectSameRecords` would be the natural tool for this, but it has a gap of its own. Its comment says that it compares only offset, time, detail and summary. `LogRecord` has eight fields, so `pid`, `level`, `category` and `className` go unchecked. These four come from the attributes of a record's first line. The helper probably also serves the checks that feed a file to the parser in pieces, and an error at a split inside that first line could go unnoticed there.

The overwritten case shows the first weakness. Six bytes inside the second record are replaced, and the present expectation is `all.size() - 1` records with one `kDamaged`. Suppose that the log holds five records. A parser that returned records 1, 2, 4 and 5, with a mangled second record and the third one lost, would give 4 and pass as long as it reported one damage. With the new expectation, `Without(all, 1)`, the second element must be the original third record, so that result fails on its offset at the least.

The junk case shows the offset weakness. Six bytes, `junk!!`, go in right before the third record. If `third` is 900, that record starts at byte 906 of the changed input. Today a parser that still reported 900 would pass, because only the count `all.size()` is checked. Under the new lines the expected list is `Moved(all, 2, 6)`, so the third record must report 906 and every later record must also be 6 bytes further on. `LogRecord::offset` is documented as the byte offset of the record in its file, so this expectation follows from the contract.

I want the table to hold the expected records themselves, not a count plus some extra columns. A dropped index and an offset shift as two more fields would also work, but most rows would then carry values that mean "not applicable", and the loop would need logic to interpret them. With a `std::vector<LogRecord>` in each row, the loop makes a single call to `ExpectSameRecords`, and each row says directly what should come out.

Writing those lists out by hand would repeat the sample calls, so I derive them from `all`, the records of the undamaged file. Three small helpers are enough. `FirstOf` keeps a prefix for the cut cases, `Without` leaves out one record, and `Moved` shifts the offsets from a given index on. Each takes its vector by value and returns it, so `all` stays untouched and the calls can be nested. The case where the third record cuts the second one short needs exactly that: `Moved(Without(all, 1), 1, -20)`, since the second record is gone and everything after it starts 20 bytes earlier.

The shift has to be signed, because two cases remove bytes. Without the byte-order mark, every record moves by -2, so a first record at offset 2 is expected at 0. `LogRecord::offset` is a `uint64_t`, so `Moved` does the addition in `int64_t` and converts back, which avoids relying on unsigned wraparound. The overwritten case needs no shift at all, because it replaces six bytes with six others and the length stays the same.

The cases without any record need care too. The empty file, the lone byte-order mark and the UTF-8 text change from `0` to an empty list. `ExpectSameRecords` still asserts equal sizes before it indexes anything, so the count check is kept. When the sizes differ, the `ASSERT_EQ` returns only from the helper, and the loop goes on to compare the problem kinds for the same case. The `SCOPED_TRACE` with `c.what` still names the failing row.

I considered pinning `offset` and `length` of each `ParseProblem` as well. The contract says that `offset` is where the problem begins, but for an overwritten record that could mean the start of the record or the first bad byte, and I would have to check the parser before fixing either in a test. The records have no such ambiguity, so I leave the problem expectations at their kinds.

No production code has to change. The new expectations follow from the documented frame of a record: whatever does not fit is skipped, and the whole records around it are still found. What the test should pin down is therefore the complete content of each surviving record, its position in the bytes that were actually parsed, and the order of the survivors. The comments on the helper and on the table have to change with this, since both describe the narrower checks.

@@ -57,13 +57,17 @@
 };
 qvtest::WrittenLogs* LogReaderTest::logs_ = nullptr;
 
-// Compares only offset, time, detail and summary. A size mismatch returns from this helper before
+// Compares every field of the records, in order. A size mismatch returns from this helper before
 // any element is indexed.
 void ExpectSameRecords(const std::vector<LogRecord>& got, const std::vector<LogRecord>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    EXPECT_EQ(got[i].pid, want[i].pid) << i;
     EXPECT_EQ(got[i].time, want[i].time) << i;
+    EXPECT_EQ(got[i].level, want[i].level) << i;
+    EXPECT_EQ(got[i].category, want[i].category) << i;
+    EXPECT_EQ(got[i].className, want[i].className) << i;
     EXPECT_EQ(got[i].detail, want[i].detail) << i;
     EXPECT_EQ(got[i].summary, want[i].summary) << i;
   }
@@ -131,6 +135,27 @@
   }
 }
 
+// The first `count` of the records.
+std::vector<LogRecord> FirstOf(std::vector<LogRecord> records, size_t count) {
+  records.resize(count);
+  return records;
+}
+
+// The records without the one at `index`.
+std::vector<LogRecord> Without(std::vector<LogRecord> records, std::ptrdiff_t index) {
+  records.erase(records.begin() + index);
+  return records;
+}
+
+// The records with the offsets from `index` on moved by `bytes`, as when bytes are put in before
+// them (positive) or taken out (negative).
+std::vector<LogRecord> Moved(std::vector<LogRecord> records, size_t index, int64_t bytes) {
+  for (size_t i = index; i < records.size(); ++i) {
+    records[i].offset = static_cast<uint64_t>(static_cast<int64_t>(records[i].offset) + bytes);
+  }
+  return records;
+}
+
 // Damage done to a real file, and what the parser must make of it.
 TEST_F(LogReaderTest, DamagedAndTruncatedFilesKeepTheirGoodRecords) {
   const std::string good = logs_->NetBytes();
@@ -146,40 +171,43 @@
   // The tag must lie inside the second record, so that overwriting it damages only that record.
   ASSERT_LT(second_summary, third);
   using Kind = ParseProblem::Kind;
-  // Each case gives the number of good records expected and the problem kinds in the order they
-  // should be reported.
+  // Each case gives the good records expected, with their offsets in the changed bytes, and the
+  // problem kinds in the order they should be reported.
   struct Case {
     const char* what;
     std::string bytes;
-    size_t records;
+    std::vector<LogRecord> records;
     std::vector<Kind> problems;
   } cases[] = {
       {"cut inside the last record",
        good.substr(0, good.size() - 9),
-       all.size() - 1,
+       FirstOf(all, all.size() - 1),
        {Kind::kCutShort}},
-      {"cut after an odd byte", good.substr(0, third + 1), 2, {Kind::kCutShort}},
-      {"cut inside a record's first line", good.substr(0, third + 10), 2, {Kind::kCutShort}},
+      {"cut after an odd byte", good.substr(0, third + 1), FirstOf(all, 2), {Kind::kCutShort}},
+      {"cut inside a record's first line",
+       good.substr(0, third + 10),
+       FirstOf(all, 2),
+       {Kind::kCutShort}},
       {"bytes overwritten inside the second record",
        good.substr(0, second_summary) + std::string(6, '\x01') + good.substr(second_summary + 6),
-       all.size() - 1,
+       Without(all, 1),
        {Kind::kDamaged}},
       {"junk between two records",
        good.substr(0, third) + "junk!!" + good.substr(third),
-       all.size(),
+       Moved(all, 2, 6),
        {Kind::kDamaged}},
       {"zeros between two records",
        good.substr(0, third) + std::string(100, '\0') + good.substr(third),
-       all.size(),
+       Moved(all, 2, 100),
        {Kind::kDamaged}},
       {"the second record cut short by the third",
        good.substr(0, third - 20) + good.substr(third),
-       all.size() - 1,
+       Moved(Without(all, 1), 1, -20),
        {Kind::kDamaged}},
-      {"no byte-order mark", good.substr(2), all.size(), {}},
-      {"an empty file", "", 0, {}},
-      {"a byte-order mark alone", good.substr(0, 2), 0, {}},
-      {"UTF-8 text", "<Record pid=\"1\" time=\"x\">\r\n", 0, {Kind::kDamaged}},
+      {"no byte-order mark", good.substr(2), Moved(all, 0, -2), {}},
+      {"an empty file", "", {}, {}},
+      {"a byte-order mark alone", good.substr(0, 2), {}, {}},
+      {"UTF-8 text", "<Record pid=\"1\" time=\"x\">\r\n", {}, {Kind::kDamaged}},
   };
   // A cut at the end is reported as kCutShort; even the cut at third+1 leaves just one byte of the
   // third record. Damage followed by more data is reported as kDamaged. A damaged record is
@@ -188,7 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ParsedLog parsed = Parse(c.bytes);
-    EXPECT_EQ(parsed.records.size(), c.records);
+    ExpectSameRecords(parsed.records, c.records);
     std::vector<Kind> kinds;
     for (const ParseProblem& p : parsed.problems) kinds.push_back(p.kind);
     EXPECT_EQ(kinds, c.problems);
